pravik-sim reads whatever is typed on its standard input and throws it away, so the finger, the supply voltage and the faults stay as the options set them. Showing the console a finger being lifted means restarting the simulator on a new terminal. Please accept one command per line on standard input while it serves: finger, finger-delay, low-voltage, drop, corrupt, drop-next, corrupt-next, power-cycle, stats and help. List them in --help. A bad line should be reported on standard error without ending the simulator. Standard output must stay as it is while serving, and closing standard input must still stop it.

The loop in main polls the signal descriptor and standard input. When standard input is readable, it reads up to 256 bytes into a local buffer, looks only at whether the count is zero or negative, and goes round again. The comment says it outright: typed input is read and dropped so that the descriptor does not stay readable. The only message a user can send this way is end of file.

That is a pity, because the simulated module is built to be changed while it runs. CSimPty offers SetFinger, SetLowVoltage and Stats as thread-safe shortcuts, and RunLocked for everything else on the module. CSimModule has PowerCycle, DropNext, CorruptNext and SetFingerDelay. From the command line, only the start-up values can be reached, and the one-shot faults and the power cycle cannot be reached at all. A restart is a poor substitute, since it makes a new terminal path and loses the enrolled records.

Standard input is the natural channel, since the loop already waits on it and already owns its life cycle. Putting commands on more signals would carry no values, and a second socket or pipe would need a path, cleanup and another descriptor to poll. I also want to leave the pseudo-terminal itself alone, because every byte there belongs to the protocol with the console.

The read size has no relation to line ends. A terminal usually delivers one line per read, but a pipe can deliver half a line or several lines together. So main needs a string that survives from one read to the next. Each read is appended to it, the complete lines are carried out in order, and the unfinished tail is kept. If one read ends in "fing" and the next one is "er none" with a newline, the result is one finger command.

A buffer that survives reads must not grow without bound. Today an endless stream without newlines costs nothing but the 256-byte buffer, and I want that to stay harmless. I set a limit of 200 characters per line and cut an unfinished tail to 201. The one extra character is enough to remember that the line is too long, so no separate flag is needed. Take 300 characters followed by a newline, arriving as 256 bytes and then 45. The first read leaves 201 characters, the second makes a line of 245, and that line is refused as too long instead of being half understood.

The values should obey the same rules as the options, or the two ways of setting the same thing will drift apart. The finger rule currently sits inside the option branch: 'none' stores 0, and numbers run from 1 to 1000000. The delay rule, 0 to 60000 ms, is also inline. The probability check is a function, but it ends the process through UsageError, which is right at start-up and wrong for a typing mistake during a session. I therefore pull each check into a small function that returns bool in the manner of ParseLong, and let the option code keep its own message and its exit.

In the probability check, the negated range test becomes a positive one. For the text nan, strtod gives a NaN, and both comparisons with it are false. Under the present lines, the negation makes the whole condition true and the option is refused. Under the new lines, the conjunction is false, so the function returns false and the option is still refused with the same text. The comment has to follow that change of form.

For the commands themselves, I use one function that takes the simulator and a line and returns a description of what is wrong, or an empty string. Splitting with a string stream handles repeated blanks and a trailing carriage return, and an empty line does nothing. No command needs more than one value, so a third word is an error. An if chain matches the way the options are read, and with ten names a table of handlers would be more machinery than the job deserves.

Locking decides which call each command uses. The serving thread uses the module at any moment, so main must not touch it directly. The finger, the voltage and the counts go through the existing shortcuts, and the rest that touches the module goes through RunLocked. A scan already waiting should notice a new finger at its next sensor poll, which SIM_SCAN_POLL_MS puts at 50 ms, though how the module polls is something I infer from that constant.

Take the line "finger 2" typed while the simulator serves finger 1. At present, read returns 9 bytes, the count is positive, the loop continues, and the sensor still holds finger 1. With the new lines, the name is finger, the value parses to 2, and SetFinger(2) is called. With "finger 0", today's result is the same silence, while the new code reports that finger wants a number from 1 or 'none', not '0', and leaves the sensor as it was.

Output needs care, because a script takes the first line of standard output as the terminal path. Everything the commands print therefore goes to standard error, including the help and the counts. A successful setting prints nothing. The closing report and the stats command want the same counts, so one helper prints both with a different lead-in, and the "stopped after" line keeps its exact wording.

Some behaviour must hold still. A read of zero bytes or an error still leaves the loop, so Ctrl-D and a closed pipe stop the simulator as before. A last line without a newline is not carried out when input ends, which costs little because the module stops at that point anyway. The one visible difference for someone who feeds arbitrary text is that unknown lines now produce a message on standard error, and the simulator carries on serving.

The usage text has to mention all this. I keep the command list in its own string, so that --help can print it after the options and the help command can print it alone. The comment at the top of the file, the one on the poll call and the one on the read all describe input that is ignored or a loop that only waits to stop, so each has to be corrected.

A test should start the simulator on pipes and read the path line. It should then send "drop-next 1" and check that one request goes unanswered and the next one is answered. It should also split a command over two writes, send a bad value and an overlong line and see that serving continues, and check that standard output holds only the path. Finally, --finger, --finger-delay, --drop and --corrupt deserve a check with values just inside and outside their ranges, because their parsing moves.

@@ -1,6 +1,7 @@
 // pravik-sim: a simulated fingerprint module on a pseudo-terminal.
 // Prints the terminal's path as its first line, then serves until it is
-// interrupted or its standard input closes.
+// interrupted or its standard input closes. Lines typed on standard input are
+// commands that change the module while it serves.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     "The first line printed is the terminal path to open as the serial port\n"
     "(for example as the console's COM port). The module serves until it is\n"
     "interrupted (Ctrl-C, SIGTERM) or its standard input closes (Ctrl-D).\n"
+    "Commands typed on standard input change it meanwhile; they follow the options.\n"
     "\n"
     "Options:\n"
     "  --baud RATE         line speed of the module: 9600, 19200, 38400, 57600 or\n"
@@ -50,7 +53,27 @@
     "  --low-voltage       report a low supply voltage\n"
     "  --cancel-together   answer a cancel that stops a scan with both answers in\n"
     "                      one write (default: the cancel's own 20 ms later)\n"
-    "  --help              show this help and exit\n";
+    "  --help              show this help and exit\n"
+    "\n";
+
+// Printed after SIM_USAGE by --help, and alone by the command 'help'.
+const char* const SIM_COMMANDS =
+    "Commands, one per line on standard input:\n"
+    "  finger N|none       put finger N (from 1) on the sensor, or take it away\n"
+    "  finger-delay MS     time from finger on the sensor to the answer\n"
+    "  low-voltage on|off  report a low or a normal supply voltage\n"
+    "  drop P              leave answers unsent with probability P (0..1)\n"
+    "  corrupt P           change one byte of answers with probability P (0..1)\n"
+    "  drop-next N         leave the next N answers unsent (1 to 1000)\n"
+    "  corrupt-next N      change one byte in the next N answers (1 to 1000)\n"
+    "  power-cycle         switch the module off and on: a scan under way is\n"
+    "                      abandoned and master mode is left\n"
+    "  stats               print the counts of requests and answers so far\n"
+    "  help                show these commands\n"
+    "Commands print on standard error only.\n";
+
+// Longest command line taken; a longer one is reported and not carried out.
+constexpr std::size_t SIM_LINE_LIMIT = 200;
 
 // Ends the process at once; needValue relies on this, since after a missing value it would
 // otherwise go on to read past the last argument.
@@ -70,13 +93,34 @@
     return errno == 0 && end && *end == '\0';
 }
 
-// The negated range test also rejects NaN, for which both comparisons are false.
-double ParseProbability(const std::string& option, const std::string& text) {
+// The value rules below are shared by the options and the commands on standard input.
+
+// 'none' gives finger 0, so accepted numbers start at 1 to keep that meaning apart.
+bool ParseFinger(const std::string& text, int& finger) {
+    long n = 0;
+    if (text != "none" && (!ParseLong(text, n) || n < 1 || n > 1000000)) return false;
+    finger = static_cast<int>(n);
+    return true;
+}
+
+bool ParseFingerDelay(const std::string& text, int& ms) {
+    long n = 0;
+    if (!ParseLong(text, n) || n < 0 || n > 60000) return false;
+    ms = static_cast<int>(n);
+    return true;
+}
+
+// The range test also rejects NaN, for which both comparisons are false.
+bool ParseFraction(const std::string& text, double& p) {
     errno = 0;
     char* end = nullptr;
-    double p = std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || !end || *end != '\0' || !(p >= 0.0 && p <= 1.0))
-        UsageError(option + " wants a probability from 0 to 1, not '" + text + "'");
+    p = std::strtod(text.c_str(), &end);
+    return !text.empty() && errno == 0 && end && *end == '\0' && p >= 0.0 && p <= 1.0;
+}
+
+double ParseProbability(const std::string& option, const std::string& text) {
+    double p = 0;
+    if (!ParseFraction(text, p)) UsageError(option + " wants a probability from 0 to 1, not '" + text + "'");
     return p;
 }
 
@@ -110,6 +154,7 @@
         long n = 0;
         if (option == "--help" || option == "-h") {
             std::fputs(SIM_USAGE, stdout);
+            std::fputs(SIM_COMMANDS, stdout);
             std::exit(0);
         } else if (option == "--baud") {
             std::string v = needValue();
@@ -130,12 +175,7 @@
             options.firmware = static_cast<std::uint16_t>(n);
         } else if (option == "--finger") {
             std::string v = needValue();
-            // 'none' stores finger 0, so accepted numbers start at 1 to keep that meaning apart.
-            if (v == "none")
-                options.finger = 0;
-            else if (ParseLong(v, n) && n >= 1 && n <= 1000000)
-                options.finger = static_cast<int>(n);
-            else
+            if (!ParseFinger(v, options.finger))
                 UsageError("--finger must be a finger number from 1 or 'none', not '" + v + "'");
         } else if (option == "--password") {
             std::string v = needValue();
@@ -155,8 +195,8 @@
             options.seed = static_cast<std::uint32_t>(n);
         } else if (option == "--finger-delay") {
             std::string v = needValue();
-            if (!ParseLong(v, n) || n < 0 || n > 60000) UsageError("--finger-delay must be 0 to 60000 ms, not '" + v + "'");
-            options.fingerDelayMs = static_cast<int>(n);
+            if (!ParseFingerDelay(v, options.fingerDelayMs))
+                UsageError("--finger-delay must be 0 to 60000 ms, not '" + v + "'");
         } else if (option == "--cancel-together") {
             noValue();
             options.cancelInOneWrite = true;
@@ -170,6 +210,79 @@
         }
     }
     return options;
+}
+
+void PrintStats(const char* lead, const SimStats& stats) {
+    std::fprintf(stderr, "pravik-sim: %s %llu requests, %llu answers (%llu dropped, %llu corrupted)\n", lead,
+                 static_cast<unsigned long long>(stats.requests), static_cast<unsigned long long>(stats.answers),
+                 static_cast<unsigned long long>(stats.dropped), static_cast<unsigned long long>(stats.corrupted));
+}
+
+// Carries out one line from standard input and returns what is wrong with it, empty when nothing
+// is. The serving thread is running, so the module is touched only through CSimPty's locked calls.
+std::string RunCommand(CSimPty& sim, const std::string& line) {
+    if (line.size() > SIM_LINE_LIMIT) return "command line too long";
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty()) return "";
+    if (!extra.empty()) return "too many words in '" + line + "'";
+
+    if (name == "help" || name == "stats" || name == "power-cycle") {
+        if (!value.empty()) return "command " + name + " takes no value";
+        if (name == "help")
+            std::fputs(SIM_COMMANDS, stderr);
+        else if (name == "stats")
+            PrintStats("so far", sim.Stats());
+        else
+            sim.RunLocked([](CSimModule& module) { module.PowerCycle(); });
+    } else if (name == "finger") {
+        int finger = 0;
+        if (!ParseFinger(value, finger)) return "finger wants a number from 1 or 'none', not '" + value + "'";
+        sim.SetFinger(finger);
+    } else if (name == "finger-delay") {
+        int ms = 0;
+        if (!ParseFingerDelay(value, ms)) return "finger-delay wants 0 to 60000 ms, not '" + value + "'";
+        sim.RunLocked([ms](CSimModule& module) { module.SetFingerDelay(ms); });
+    } else if (name == "low-voltage") {
+        if (value != "on" && value != "off") return "low-voltage wants 'on' or 'off', not '" + value + "'";
+        sim.SetLowVoltage(value == "on");
+    } else if (name == "drop" || name == "corrupt") {
+        double p = 0;
+        if (!ParseFraction(value, p)) return name + " wants a probability from 0 to 1, not '" + value + "'";
+        sim.RunLocked([&](CSimModule& module) {
+            if (name == "drop")
+                module.SetDropProbability(p);
+            else
+                module.SetCorruptProbability(p);
+        });
+    } else if (name == "drop-next" || name == "corrupt-next") {
+        long n = 0;
+        if (!ParseLong(value, n) || n < 1 || n > 1000) return name + " wants a count from 1 to 1000, not '" + value + "'";
+        sim.RunLocked([&](CSimModule& module) {
+            if (name == "drop-next")
+                module.DropNext(static_cast<int>(n));
+            else
+                module.CorruptNext(static_cast<int>(n));
+        });
+    } else {
+        return "unknown command '" + name + "'";
+    }
+    return "";
+}
+
+// Carries out the complete lines in pending and leaves the unfinished rest there. The rest is cut
+// just past the limit: memory stays bounded, and the line is still seen as too long once it ends.
+void RunCommands(CSimPty& sim, std::string& pending) {
+    std::size_t start = 0, end = 0;
+    while ((end = pending.find('\n', start)) != std::string::npos) {
+        std::string error = RunCommand(sim, pending.substr(start, end - start));
+        if (!error.empty())
+            std::fprintf(stderr, "pravik-sim: %s\nType 'help' for the list of commands.\n", error.c_str());
+        start = end + 1;
+    }
+    pending.erase(0, start);
+    if (pending.size() > SIM_LINE_LIMIT) pending.resize(SIM_LINE_LIMIT + 1);
 }
 
 }  // namespace
@@ -209,10 +322,11 @@
                  sim.SlavePath().c_str());
 
     bool stdinOpen = true;
+    std::string pending;  // typed input whose line has not ended yet
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         // No time-out: the module is served on its own thread, so this loop only waits for a
-        // reason to stop.
+        // command or a reason to stop.
         int n = poll(fds, 2, -1);
         if (n < 0) {
             // An interrupted poll is retried; any other poll error ends serving.
@@ -222,17 +336,16 @@
         if (fds[0].revents & POLLIN) break;  // SIGINT, SIGTERM or SIGHUP
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char buffer[256];
-            // Typed input is read and dropped so stdin does not stay readable; zero bytes means
-            // end of file (Ctrl-D or a closed pipe), and a read error also stops.
-            ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);  // lines typed are ignored
+            // One read may hold part of a line or several lines; zero bytes means end of file
+            // (Ctrl-D or a closed pipe), and a read error also stops.
+            ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
             if (got <= 0) break;  // standard input closed
+            pending.append(buffer, static_cast<std::size_t>(got));
+            RunCommands(sim, pending);
         }
     }
     // The serving thread is stopped before Stats is read, so the printed counts are final.
     sim.Stop();
-    SimStats stats = sim.Stats();
-    std::fprintf(stderr, "pravik-sim: stopped after %llu requests, %llu answers (%llu dropped, %llu corrupted)\n",
-                 static_cast<unsigned long long>(stats.requests), static_cast<unsigned long long>(stats.answers),
-                 static_cast<unsigned long long>(stats.dropped), static_cast<unsigned long long>(stats.corrupted));
+    PrintStats("stopped after", sim.Stats());
     return 0;
 }
